Working out the cut order takes too long for operations with many cuts. For each cut it picks, the greedy walk measures the box distance to every cut that is free to go next, then scans that whole list again for each candidate it tries. With thousands of independent cuts the work grows with the square of their number, and the user waits for the toolpath. Picking the next cut should normally look at only a small part of the free cuts. The resulting steps must stay exactly as they are today, including which cut wins a tie.

The slow part is the loop in `Greedy`. Every round resizes `bounds` to the size of `free` and calls `DistanceSqr` on the box of every free item. The inner endless loop then passes over all of `bounds` to find the smallest untried bound, calls `Enter` on that item, and passes over all of `bounds` again, until no bound is at or below `best`. Even when the first candidate wins, there are two full passes: one finds it and one establishes that nothing else can beat it.

For items without parents the pool starts full and shrinks by one each round. With 1000 such items that is 1000 + 999 + ... + 1 = 500500 box distances, and at least twice as many steps through `bounds`. With 10000 items it is about 50 million box distances. The V-carve toolpath sends its cuts through `OrderCuts`, and an operation of that kind can probably hold thousands of short cuts, so this is a realistic size.

The boxes already do the right job of avoiding exact entries. What is missing is a way to rule out many boxes at once. The item boxes do not change during the walk; only membership of the pool does. So I can build one binary tree over all items at the start and let each node hold a box around the free items below it. If a node's box is farther than the best entry so far, everything below it can be left alone.

I considered keeping the flat list and putting `bounds` in a heap. That removes the repeated passes, but every box distance still has to be computed anew each round, because the tool has moved. A uniform grid is another candidate, but it needs a cell size, and outlines that hold other cuts can be far larger than the cuts inside them. A tree split at the median needs no tuning and keeps its depth logarithmic whatever the sizes are.

The tree lives in a new class, `TCutPool`, which also takes over the free list. `Build` splits each group along the longer axis of its common box, at the median box centre, until one item remains. Nodes are numbered from 1 with children 2k and 2k + 1, so no child pointers are needed, and the storage is the smallest power of two that is at least twice the item count. Both halves of a split are never empty, so each inner node has two real children.

When an item joins the pool, its leaf receives its box and the nodes above it are recomputed up to the root. When an item is taken, its leaf gets an empty box and the same climb follows. For 1000 items the climb is at most ten levels. This also keeps large outlines from spoiling the search: an outline that still waits for its children contributes nothing to any node, because its leaf is empty until `Add` is called for it.

The empty box deserves care. `TItemBox` gets default values of plus infinity for the minima and minus infinity for the maxima. For a finite point, `DistanceSqr` then gives infinity, which is greater than the initial `best` of the largest finite double, so `Offer` drops an empty subtree without a separate counter. Joining an empty box with a real one leaves the real one unchanged. `BoxOf` still starts from `Start`, and its helper now grows the box through the same `Include` that the tree uses.

The harder requirement is to return exactly the same steps. The present loop tries items by ascending bound and, among equal bounds, by their place in `free`. That second rule can matter. The exact distance comes from `DistanceXY` and is then squared, so rounding can leave it slightly below the box bound. In that case a second item with the same bound is no longer tried, and the earlier place in the list wins even over a lower index. A search that visited items in some other order could settle such ties differently, and every later step would then follow from a different exit.

I therefore keep that visiting order rather than argue that the difference is harmless. `Slots` records each free item's place in the list, and taking an item still moves the last entry into the gap, just as now. The queue is ordered by bound and then by slot, and inner nodes carry slot -1, so at an equal bound they are opened before any item is tried. A parent box contains its children's boxes, and the subtractions, maxima, squares and sum in `DistanceSqr` keep that order even after rounding, so a node's bound never exceeds that of an item below it. Items therefore leave the queue in the same order in which the flat scan picks them, and the comparison with `best` and `bestStep.Item` is unchanged.

Take four fixed cuts with the tool at (0,0): item 0 from (3,4) to (3,10), item 1 from (10,0) to (12,0), item 2 from (100,0) to (100,5) and item 3 from (100,50) to (110,50). Today all four bounds are computed as 25, 100, 10000 and 12500. Item 0 is tried, `best` becomes 25, and a second pass finds no bound at or below 25. In the tree the root bound is 9, the node over items 0 and 1 also has 9, and the node over items 2 and 3 has 10000. The first node is opened, item 0 gives 25, and the next bound in the queue is 100, so the search ends without opening the far node.

In the next round the tool stands at (3,10) and the free list is 3, 1, 2, because item 3 moved into the place of item 0. The present code computes 11009, 149 and 9434 and takes item 1. The tree takes item 1 as well, since its bound of 149 is reached before the far node's, and its entry at (10,0) gives the same 149. For four items the tree saves nothing, as it measures the root and inner nodes too. The gain comes with large pools, where whole regions stay closed.

There are limits to this. If many free cuts have boxes that overlap around the tool, such as long diagonal strokes, their bounds are all 0 and many exact entries must still be computed. The present code tries those same entries, so the number of `Enter` calls does not grow, and the full passes between them go away. In that situation the queue work per candidate is logarithmic instead of linear.

Parent handling in `Greedy` stays as it is. `waiting` still decides when an item becomes free, and an item that is its own parent or sits in a cycle never reaches 0, so fewer steps come back, as the existing comment says. An empty item list needs no nodes: the constructor returns early, the pool is empty and the loop does not run. The file header should mention how the nearest item is found, since it describes the round in some detail.

A test should compare `OrderCuts` with a plain flat search over generated lists, item by item and with exact entries and exits, not just by `RapidLength`. The lists should include regular grids, where ties are frequent, nested rings whose parents join late, reversible open cuts, and sizes of 0, 1 and counts that are not powers of two. The parent cycle deserves a case too. I would leave timing to the existing bench for part order, because a time limit in a unit test depends too much on the machine.

@@ -2,7 +2,8 @@
  * Orders cut items so that each item comes before its parent and the rapid travel stays short.
  * Greedy walks from the start point. It keeps a count of uncut children for each item and a pool
  * of items that have none. Each round it takes the pool item whose entry, found by Enter, lies
- * nearest the tool, then moves the tool to that step's exit. OrderCuts measures this walk and
+ * nearest the tool, then moves the tool to that step's exit. TCutPool finds that item through a
+ * tree of boxes, so a round need not look at every free item. OrderCuts measures this walk and
  * PlaceCuts over NestingSequence with RapidLength and keeps the shorter.
  */
 #include "geometry/CutOrder.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "geometry/Vector2D.h"
 
@@ -21,7 +23,16 @@
 // DistanceSqr is never more than the squared entry distance. On each axis the max of three terms
 // is 0 inside the box; for x from 0 to 2 and p.X = 5, dx = 3.
 struct TItemBox {
-  double MinX, MinY, MaxX, MaxY;
+  // A box made without values is empty and infinitely far from every point.
+  static constexpr double Far = std::numeric_limits<double>::infinity();
+  double MinX = Far, MinY = Far, MaxX = -Far, MaxY = -Far;
+  // Grows the box to hold b too; TCutPool joins the boxes of several items this way.
+  void Include(const TItemBox& b) {
+    MinX = std::min(MinX, b.MinX);
+    MinY = std::min(MinY, b.MinY);
+    MaxX = std::max(MaxX, b.MaxX);
+    MaxY = std::max(MaxY, b.MaxY);
+  }
   double DistanceSqr(const TPointXY& p) const {
     const double dx = std::max({MinX - p.X, 0.0, p.X - MaxX});
     const double dy = std::max({MinY - p.Y, 0.0, p.Y - MaxY});
@@ -31,12 +42,7 @@
 
 TItemBox BoxOf(const TCutItem& item) {
   TItemBox box{item.Start.X, item.Start.Y, item.Start.X, item.Start.Y};
-  auto add = [&](const TPointXY& p) {
-    box.MinX = std::min(box.MinX, p.X);
-    box.MinY = std::min(box.MinY, p.Y);
-    box.MaxX = std::max(box.MaxX, p.X);
-    box.MaxY = std::max(box.MaxY, p.Y);
-  };
+  auto add = [&](const TPointXY& p) { box.Include({p.X, p.Y, p.X, p.Y}); };
   add(item.End);
   for (const TPointXY& p : item.Ring) add(p);
   return box;
@@ -60,6 +66,130 @@
   return step;
 }
 
+// The free items, in a binary tree over all items: node 1 is the root, node k has the children 2k and
+// 2k + 1, and each leaf stands for one item. The box of a node covers only the free items below it, so
+// it is empty where there are none.
+class TCutPool {
+ public:
+  explicit TCutPool(const std::vector<TCutItem>& items) : Items(items), Leaves(items.size()), Slots(items.size(), -1) {
+    if (items.empty()) return;
+    Boxes.reserve(items.size());
+    for (const TCutItem& item : items) Boxes.push_back(BoxOf(item));
+    std::size_t size = 2;
+    while (size < 2 * items.size()) size *= 2;
+    Nodes.resize(size);
+    std::vector<std::size_t> order(items.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    Build(1, order.data(), order.data() + order.size());
+  }
+
+  bool Empty() const { return Free.empty(); }
+
+  void Add(int index) {
+    const auto item = static_cast<std::size_t>(index);
+    Slots[item] = static_cast<int>(Free.size());
+    Free.push_back(index);
+    SetLeaf(item, Boxes[item]);
+  }
+
+  // Takes out the item whose entry lies nearest to p. The pool must not be empty.
+  TCutStep TakeNearest(const TPointXY& p) {
+    double best = std::numeric_limits<double>::max();
+    TCutStep bestStep;
+    Queue.clear();
+    Offer(1, p, best);
+    // The nearest box comes first. A bound equal to best is still tried, so a lower index can win the
+    // tie. Once the first bound is larger, no untried item can beat best.
+    while (!Queue.empty() && Queue.front().Bound <= best) {
+      std::pop_heap(Queue.begin(), Queue.end(), Later);
+      const std::size_t node = Queue.back().Node;
+      Queue.pop_back();
+      const int index = Nodes[node].Item;
+      if (index < 0) {
+        Offer(2 * node, p, best);
+        Offer(2 * node + 1, p, best);
+        continue;
+      }
+      double d = 0;
+      const TCutStep step = Enter(Items[static_cast<std::size_t>(index)], index, p, d);
+      d *= d;  // compared with the squared box distances
+      // bestStep.Item starts at -1, so the first item tried wins through d < best alone.
+      if (d < best || (d == best && index < bestStep.Item)) {
+        best = d;
+        bestStep = step;
+      }
+    }
+    // The last free item moves into the slot of the one taken.
+    const auto taken = static_cast<std::size_t>(bestStep.Item);
+    Free[static_cast<std::size_t>(Slots[taken])] = Free.back();
+    Slots[static_cast<std::size_t>(Free.back())] = Slots[taken];
+    Free.pop_back();
+    SetLeaf(taken, TItemBox{});
+    return bestStep;
+  }
+
+ private:
+  struct TNode {
+    TItemBox Box;
+    int Item = -1;  // -1 for an inner node
+  };
+  struct TCandidate {
+    double Bound;
+    int Slot;  // -1 for an inner node, which is thus opened before any item of the same bound
+    std::size_t Node;
+  };
+
+  // Items of equal bound are tried in the order of their slots.
+  static bool Later(const TCandidate& a, const TCandidate& b) {
+    return a.Bound != b.Bound ? a.Bound > b.Bound : a.Slot > b.Slot;
+  }
+
+  // Halves the items at the median box centre, along the longer side of their common box.
+  void Build(std::size_t node, std::size_t* first, std::size_t* last) {
+    if (last - first == 1) {
+      Nodes[node].Item = static_cast<int>(*first);
+      Leaves[*first] = node;
+      return;
+    }
+    TItemBox all;
+    for (const std::size_t* i = first; i != last; ++i) all.Include(Boxes[*i]);
+    const bool alongX = all.MaxX - all.MinX >= all.MaxY - all.MinY;
+    auto centre = [&](const TItemBox& b) { return alongX ? b.MinX + b.MaxX : b.MinY + b.MaxY; };
+    std::size_t* middle = first + (last - first) / 2;
+    std::nth_element(first, middle, last,
+                     [&](std::size_t a, std::size_t b) { return centre(Boxes[a]) < centre(Boxes[b]); });
+    Build(2 * node, first, middle);
+    Build(2 * node + 1, middle, last);
+  }
+
+  void SetLeaf(std::size_t item, const TItemBox& box) {
+    std::size_t node = Leaves[item];
+    Nodes[node].Box = box;
+    while (node > 1) {
+      node /= 2;
+      Nodes[node].Box = Nodes[2 * node].Box;
+      Nodes[node].Box.Include(Nodes[2 * node + 1].Box);
+    }
+  }
+
+  // Queues the node unless its box is farther than best, as an empty one always is.
+  void Offer(std::size_t node, const TPointXY& p, double best) {
+    const double bound = Nodes[node].Box.DistanceSqr(p);
+    if (bound > best) return;
+    const int item = Nodes[node].Item;
+    Queue.push_back({bound, item < 0 ? -1 : Slots[static_cast<std::size_t>(item)], node});
+    std::push_heap(Queue.begin(), Queue.end(), Later);
+  }
+
+  const std::vector<TCutItem>& Items;
+  std::vector<std::size_t> Leaves;  // the leaf node of each item
+  std::vector<int> Slots;           // the place of each free item in Free
+  std::vector<TItemBox> Boxes;
+  std::vector<TNode> Nodes;
+  std::vector<int> Free;
+  std::vector<TCandidate> Queue;  // kept between searches for its storage
+};
+
 std::vector<TCutStep> Greedy(const std::vector<TCutItem>& items, const TPointXY& from) {
   const std::size_t n = items.size();
   // waiting[i] counts the children of i not yet cut, and i joins the free pool only at 0. A Parent
@@ -67,53 +197,21 @@
   std::vector<int> waiting(n, 0);
   for (const TCutItem& item : items)
     if (item.Parent >= 0 && static_cast<std::size_t>(item.Parent) < n) ++waiting[static_cast<std::size_t>(item.Parent)];
-  std::vector<TItemBox> boxes;
-  boxes.reserve(n);
-  for (const TCutItem& item : items) boxes.push_back(BoxOf(item));
-  std::vector<int> free;
+  TCutPool pool(items);
   for (std::size_t i = 0; i < n; ++i)
-    if (waiting[i] == 0) free.push_back(static_cast<int>(i));
+    if (waiting[i] == 0) pool.Add(static_cast<int>(i));
 
   std::vector<TCutStep> steps;
   steps.reserve(n);
   TPointXY at = from;
-  std::vector<double> bounds;
-  while (!free.empty()) {
-    // Cheap box distances first; exact entries only for those that could still win, nearest box first.
-    bounds.resize(free.size());
-    for (std::size_t k = 0; k < free.size(); ++k) bounds[k] = boxes[static_cast<std::size_t>(free[k])].DistanceSqr(at);
-    double best = std::numeric_limits<double>::max();
-    int bestSlot = -1;
-    TCutStep bestStep;
-    // Try the smallest untried bound that does not exceed the best exact distance so far. A bound
-    // equal to best is still tried, so a lower index can win the tie. Once every bound left is
-    // larger, no untried item can beat best.
-    for (;;) {
-      std::size_t slot = bounds.size();
-      for (std::size_t k = 0; k < bounds.size(); ++k)
-        if (bounds[k] <= best && (slot == bounds.size() || bounds[k] < bounds[slot])) slot = k;
-      if (slot == bounds.size()) break;
-      bounds[slot] = std::numeric_limits<double>::infinity();
-      const int index = free[slot];
-      double d = 0;
-      const TCutStep step = Enter(items[static_cast<std::size_t>(index)], index, at, d);
-      d *= d;  // compared with the squared box distances
-      // bestStep.Item starts at -1, so the first item tried wins through d < best alone.
-      if (d < best || (d == best && index < bestStep.Item)) {
-        best = d;
-        bestSlot = static_cast<int>(slot);
-        bestStep = step;
-      }
-    }
-    steps.push_back(bestStep);
-    at = bestStep.Exit;
-    free[static_cast<std::size_t>(bestSlot)] = free.back();
-    free.pop_back();
-    const int parent = items[static_cast<std::size_t>(bestStep.Item)].Parent;
+  while (!pool.Empty()) {
+    steps.push_back(pool.TakeNearest(at));
+    at = steps.back().Exit;
+    const int parent = items[static_cast<std::size_t>(steps.back().Item)].Parent;
     // An item that is its own parent, or sits in a parent cycle, never reaches 0, so fewer than n
     // steps come back.
     if (parent >= 0 && static_cast<std::size_t>(parent) < n && --waiting[static_cast<std::size_t>(parent)] == 0)
-      free.push_back(parent);
+      pool.Add(parent);
   }
   return steps;
 }
